On Windows, when a requested font cannot be created, text is drawn in the stock GUI font and nothing says so. The same silence applies when GDI creates the font but draws it in another face because the named one is not installed. Either way the text looks wrong and the cause has to be guessed. Both cases should leave a readable line in the debugger output naming the requested font, as should a font that is created after an earlier failure. Repeated failures of one font must not flood the output. The fonts handed out stay as they are.

FontCache::Get has two outcomes that change how text looks, and both are silent. When CreateFontFor returns null, Get returns DEFAULT_GUI_FONT from GetStockObject. When CreateFontFor returns a handle, Get stores it in fonts_ and returns it. However, a handle from CreateFontA does not prove that the named face exists, because the GDI font mapper picks the nearest installed face when the font is selected into a DC. In both cases a caller gets a usable HFONT and no hint that it is not the font it asked for.

The only sensible place to report this is the cache, because only there are the requested TFont and the outcome of CreateFontFor both known. The window peers pass the result of FontHandle straight to WM_SETFONT, and the form's canvas selects it into its DC, so neither can tell a stock font from a real one. For the channel I choose OutputDebugStringA. It comes with windows.h, needs no file or setting, and takes ANSI text, which is also what CreateFontA receives as font.Name. Debug output adds no line break itself, so the helper appends one.

A failure needs care about volume. The existing comment says that the stock font is not stored, so the next request tries to create the real font again. That retry is worth keeping, but the canvas asks for a font whenever it draws text, so a plain message in the null branch could repeat on every repaint. I therefore keep a set of keys whose failure has been reported and write only when the insertion is new. Storing the stock font in fonts_ would also silence the repeats, but it would end the retry, and the destructor would then call DeleteObject on a stock object.

For the failure text I prefer the process's GDI object count to GetLastError. GDI functions do not reliably set the last error, whereas running out of GDI objects is a likely reason for CreateFontA to fail, and GetGuiResources gives that number directly. If the font is created later, one further line says so. This matters because a control that received the stock font through WM_SETFONT keeps it until its font is set again, so a form can show both fonts at once. Erasing the key at that point also keeps the set limited to fonts that are still failing.

For substitution I select the new handle into a screen DC, read the face with GetTextFaceA, restore the previous object and release the DC. The comparison ignores case, since "tahoma" and "Tahoma" name the same face. If GetTextFaceA copies nothing, there is no evidence and so no line. The check runs after the handle is in fonts_, so the cache already owns the font if building the message throws. It also runs once per created font, which keeps its cost small. A face that the system knows under an alias or a localised name may be reported although the mapping is intended; the line is still factual, because it only states which face GDI names.

Take a TFont with Name "Tahoma", Size 8, Style fsBold and Charset 1 on a system without that face, and suppose GDI picks Arial. At present Get stores the handle, returns it and writes nothing. With the change it stores and returns the same handle and writes: forms: font "Tahoma", 8 pt, style 1, charset 1: drawn in "Arial". If the face is installed, nothing is written.

Now suppose CreateFontA returns null three times for the default "MS Sans Serif" at 8 points, while the process holds 10000 GDI objects. At present the caller gets the stock font three times without a trace. With the change it still gets the stock font three times, and the first request writes one line with the font's description and the count 10000. If a fourth request succeeds, a line says that the font was created after an earlier failure.

The description leaves out the colour, because Key does not contain it and two fonts that differ only in colour share a handle. A test on Windows should go through FontHandle and capture the debug output. It should pin down that an uninstalled face gives exactly one line over two requests, that an installed face in different case gives none, and that both requests return the same handle. The failure path is harder to provoke, since it probably takes exhausting the GDI quota, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "platform/forms/win32/Win32Forms.h"
@@ -27,6 +28,28 @@
                      DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
 }
 
+// One line for a debugger or a debug output viewer; OutputDebugString adds no line break itself.
+void Trace(const std::string& message) { OutputDebugStringA(("forms: " + message + "\n").c_str()); }
+
+// The font as it was asked for. The colour is left out, since it is no part of the GDI object.
+std::string Describe(const TFont& font) {
+  return "font \"" + font.Name + "\", " + std::to_string(font.Size) + " pt, style " + std::to_string(font.Style) +
+         ", charset " + std::to_string(font.Charset);
+}
+
+// CreateFont also succeeds for a face that is not installed, and GDI then draws in the nearest one
+// it has. Which one that is, only a DC with the font selected tells.
+void TraceSubstitution(const TFont& font, HFONT handle) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, handle);
+  char face[LF_FACESIZE] = {};
+  const int copied = GetTextFaceA(screen, LF_FACESIZE, face);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  // Case does not matter in a face name.
+  if (copied > 0 && lstrcmpiA(face, font.Name.c_str()) != 0) Trace(Describe(font) + ": drawn in \"" + face + "\"");
+}
+
 // A program uses a handful of fonts (a colour change needs none), so each is created once.
 class FontCache {
  public:
@@ -46,14 +69,26 @@
     HFONT handle = CreateFontFor(font);
     // The stock font is not stored, so the destructor leaves it alone and the next request tries
     // to create the real font again.
-    if (!handle) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (!handle) {
+      // Every repaint may ask again and fail again, so a font's failure is reported once.
+      if (failed_.insert(key).second) {
+        Trace(Describe(font) + ": not created, the stock font stands in; the process holds " +
+              std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) + " GDI objects");
+      }
+      return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    // Windows that were given the stock font meanwhile keep it, so the recovery is worth a line.
+    if (failed_.erase(key) > 0) Trace(Describe(font) + ": created after an earlier failure");
     fonts_.emplace(std::move(key), handle);
+    TraceSubstitution(font, handle);
     return handle;
   }
 
  private:
   using Key = std::tuple<std::string, int, std::uint8_t, std::uint8_t>;
   std::map<Key, HFONT> fonts_;
+  // Fonts whose failure was reported and that have not been created since.
+  std::set<Key> failed_;
 };
 
 // The advance of one character as the rasteriser draws it.
